The expected case labels in the rounding test are formatted under whatever numeric locale the environment sets. Under a decimal-comma locale the test fails although the labels are right. The expectation should use a decimal point in any environment, without changing the locale calc runs under.

The loop builds each expected label with `std::snprintf` and `"c (%.2f,%.2f)"`, and `%.2f` takes its decimal separator from `LC_NUMERIC`. Nothing in these lines sets that category. `LUMBO_TEST_MAIN` constructs a `QApplication` before the tests run, and on Unix Qt then adopts the locale of the environment. Whether `prepare_test_application` pins the locale beforehand still has to be checked, but the expectation should not rely on that. The labels themselves are meant to carry a point, as in "Ghana (0.83,0.60)".

For a value of 1.0f under a German `LC_NUMERIC`, the present code expects "c (1,00,1,00)", while the row should hold "c (1.00,1.00)". The final `QCOMPARE` then fails on a correct label. With 0.75f the expectation is "c (0,75,0,75)" instead of "c (0.75,0.75)". With the formatting done in the C locale, both expectations have the point, and under a locale that already uses a point they stay as they are.

I put the formatting into a small helper, `c_locale_text`, which switches `LC_NUMERIC` to "C", formats one float and puts the earlier locale back. Setting the C locale for the whole test would be shorter, but `calc` would then no longer run under the environment's locale, and the setting would leak into later tests. Replacing commas in the finished text would also hit the comma between the two numbers. `std::to_chars` would avoid the locale, but the test would lose its comparison with `printf` rounding.

The name returned by `setlocale` has to be copied before the next call, because that call may overwrite it. The helper contains no Qt check, so no early return can skip the restore. The float is still widened to double before rounding, and the `v > 0.5f` filter stays. Since the membership and the outcome were both formatted from `v`, one text serves for both. The closing `QCOMPARE` still pins every label, so the check is as strict as before.

@@ -51,6 +51,19 @@
 // A byte-wise comparison, so 0 and -0 differ and matching NaN bit patterns count as equal.
 bool same_bits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The value as the C library's "%.2f" shows it in the C locale, whatever locale the environment
+// sets. The locale in effect is put back, so the code under test still runs under it.
+std::string c_locale_text(float v) {
+    // A copy, since the next setlocale call may overwrite the returned string.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "C");
+    char text[64];
+    // Formatted from the float widened to double, the same value the labels have to round.
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return text;
 }
 
 } // namespace
@@ -356,12 +369,9 @@
         // which this check skips.
         if (!(v > 0.5f))
             continue;
-        char text[64];
-        // The expectation is formatted from the float widened to double, the same value the labels
-        // have to round.
-        std::snprintf(text, sizeof text, "c (%.2f,%.2f)", static_cast<double>(v),
-                      static_cast<double>(v));
-        expected.push_back(text);
+        // Membership and outcome are the same value, so one text serves for both.
+        const std::string text = c_locale_text(v);
+        expected.push_back("c (" + text + "," + text + ")");
     }
     QCOMPARE(row_of(tt, 1).cases, expected);
 }
